The random-bytes lexer check is too lenient. Its helper `lexes_to_end` counts any exception as having reached the end, so a source that makes the lexer raise something unexpected still passes. Only the NotImplementedError that `\N` escapes raise should be accepted. Any other exception should fail the check, whether it comes in the first token or a later one, and tests should pin this down.

`lexes_to_end` is what the random-bytes test asserts on for every generated source. Its handler branch sets `ended = true` without looking at `nlr.ret_val`, so a jump out of the lexer counts as success whatever was raised. The comment says the allowance exists because `\N` raises, but the code grants it to every exception type. The lexer's contract is narrower: lexical errors come out as tokens, and the lexer raises only MemoryError, NotImplementedError for `\N{...}`, and whatever the reader raises. A memory reader over a short string has no read error of its own to report, so an OSError or a MemoryError there would be a real fault, and today the test hides it.

The cause is that one assignment, and the cure is to compare the raised type with `&kel_type_NotImplementedError`, using `raised_type` on `nlr.ret_val`. I also consider failing on every exception. That would contradict the documented behaviour of `\N`, and the helper would then give the wrong answer for a valid source containing that escape. Assigning the result of the comparison, rather than only setting true on a match, also matters: if `ended` is already true when an unexpected exception arrives, the result becomes false again.

A stricter handler needs a test that drives it with some other exception, and a plain string cannot cause one on demand. I therefore let the core of `lexes_to_end` take a `kel_reader_t`, and keep the `std::string` form as an overload that builds the memory reader and passes it on. The existing assertion in the random-bytes test compiles unchanged and uses the stricter rule. Exhausting or locking the heap would be another way to provoke an exception, but it would also affect creating the memory reader, which happens outside the protected region. A reader that raises OSError is more direct.

Two inputs show the difference. For `x = 1` followed by a line holding `'\N{DASH}'`, the lexer raises NotImplementedError, and the helper returns true both before and after the change. For a reader that delivers two bytes, `a` and a space, and then raises OSError on the third read, the present handler would set `ended` to true. The new one compares the OSError type with NotImplementedError and returns false.

The new test uses that reader with 2 and with 20 good bytes. With 2, the three-character look-ahead runs into the error while the lexer is still being created, so `lex` stays null and `kel_lexer_free` ignores it. With 20, the bytes alternate between `a` and a space, so the error should arrive in a later token, when `lex` is already set and has to be freed. Both must give false, while the `\N` source must still give true, so the test guards against the rule becoming either too loose or too strict.

@@ -612,11 +612,10 @@
     EXPECT_NE(want.find("NAME(format)"), std::string::npos);
 }
 
-// True when lexing src, past any error tokens, reaches END (or raises, as
-// "\N" does) within 1000 tokens.
-bool lexes_to_end(const std::string &src) {
-    kel_reader_t reader;
-    kel_reader_new_mem(&reader, (const uint8_t *)src.data(), src.size(), 0);
+// True when lexing what reader delivers, past any error tokens, reaches END
+// (or raises NotImplementedError, as "\N" does) within 1000 tokens. Any other
+// exception counts as a failure.
+bool lexes_to_end(kel_reader_t reader) {
     nlr_buf_t nlr;
     kel_lexer_t *volatile lex = nullptr;
     volatile bool ended = false;
@@ -628,10 +627,16 @@
         }
         nlr_pop();
     } else {
-        ended = true;
+        ended = raised_type(nlr.ret_val) == &kel_type_NotImplementedError;
     }
     kel_lexer_free(lex);
     return ended;
+}
+
+bool lexes_to_end(const std::string &src) {
+    kel_reader_t reader;
+    kel_reader_new_mem(&reader, (const uint8_t *)src.data(), src.size(), 0);
+    return lexes_to_end(reader);
 }
 
 TEST_F(LexerTest, ArbitraryBytesAlwaysReachTheEnd) {
@@ -651,4 +656,24 @@
     }
 }
 
+TEST_F(LexerTest, OnlyTheNameEscapeCountsAsAnEndWhenRaised) {
+    EXPECT_TRUE(lexes_to_end("x = 1\n'\\N{DASH}'"));
+    // A reader error is no end, in the first token or in a later one.
+    for (int reads : {2, 20}) {
+        SCOPED_TRACE(reads);
+        kel_reader_t reader = {
+            &reads,
+            [](void *data) -> uintptr_t {
+                int *left = (int *)data;
+                if ((*left)-- == 0) {
+                    kel_raise_OSError(5);
+                }
+                return *left % 2 != 0 ? 'a' : ' ';
+            },
+            [](void *) {},
+        };
+        EXPECT_FALSE(lexes_to_end(reader));
+    }
+}
+
 } // namespace
